In serve mode, a client that ends its request with a bare CR and keeps the pipe open gets no reply until it sends something more. If it waits for that reply first, both sides hang. CR is an accepted line end, so such a request should be handled as soon as its CR arrives. Input with LF or CR LF line ends should still split into the same lines.

`ReadLine` accepts LF, CR or CR LF as a line end. On a CR it calls `in.peek()` to find out whether a line feed follows, and it returns the line only after that. On a file or a string stream this is harmless, because the next character or the end of input is there at once. On an open pipe `peek` blocks until another byte arrives. `Serve` handles a request only after `ReadLine` has returned it, so a client that waits for the answer before it sends more never gets one.

Take the bytes `{}` followed by CR, with the pipe left open. Under the present lines `ReadLine` collects `{}`, sees the CR and then stops in `peek`, so the loop body in `Serve` never runs for that request. Under the new lines it notes the CR in `afterReturn` and returns `{}` immediately. If the client sends CR LF instead, the line is also returned at the CR, and the next call finds the line feed first and drops it.

The decision about the line feed therefore has to move to the next call, and that call needs to know how the line before it ended. I pass this as a `bool&` that `Serve` owns and initialises to false. A static variable inside `ReadLine` would be shared by every run of `Serve` within the same process, and the tests do call `Main` with `--serve` on streams of their own. A small reader class would also work, but it is a lot of structure for one flag. Simply deleting the `peek` would be enough for `Serve` today, since it skips empty lines. However, `ReadLine` would then report an extra empty line for each CR LF pair, which contradicts its own description.

The flag must be cleared on every call, whether or not a line feed was dropped; otherwise a later LF could be swallowed although no CR precedes it. At most one line feed is dropped per call, so CR LF LF still gives an empty line after the first one. For `a` CR CR `b` the result remains `a`, an empty line and `b`. For `a` CR LF at the end of input, the second call drops the line feed, reads the end of input and returns none, as it does now. That is why the check for the end of input has to come after the line feed is dropped, and why the comment there should speak of the characters of this line.

A test should pin down the timing, because a plain string stream cannot show the hang. A stream buffer of the test's own can deliver one request ending in CR and, when asked for the next byte, record whether the output already holds a reply. Under the present lines it does not; under the new lines it should. Ordinary string streams then cover the splitting, with CR LF, lone CR and LF mixed in one input and the same replies expected as today.

@@ -140,12 +140,21 @@
     return failed != 0 ? 1 : 0;
 }
 
-// The next line without its end (LF, CR or CR LF); none at the end of input.
-std::optional<std::string> ReadLine(std::istream& in) {
+// The next line without its end (LF, CR or CR LF); none at the end of input. A line is returned as
+// soon as its LF or CR is read, without waiting for the character after it. afterReturn tells
+// whether the line before ended in a CR: the caller starts with false and passes the same variable
+// to each call on in.
+std::optional<std::string> ReadLine(std::istream& in, bool& afterReturn) {
     std::string line;
     int c = in.get();
-    // Only input that ends before any character gives none. An empty line gives an empty string,
-    // so the caller can skip it without taking it for the end.
+    // A line feed right after a CR is the second half of a CR LF pair, whose line was returned at
+    // the CR. It is dropped here; otherwise it would read as an extra empty line.
+    if (afterReturn && c == '\n') {
+        c = in.get();
+    }
+    afterReturn = false;
+    // Only input that ends before any character of this line gives none. An empty line gives an
+    // empty string, so the caller can skip it without taking it for the end.
     if (c == std::char_traits<char>::eof()) {
         return std::nullopt;
     }
@@ -154,11 +163,9 @@
             return line;
         }
         if (c == '\r') {
-            // The line feed of a CR LF pair is consumed here; left in place, it would read as an
-            // extra empty line.
-            if (in.peek() == '\n') {
-                in.get();
-            }
+            // Looking at the next character here would block on a pipe whose client waits for the
+            // reply to this line before it sends more, so the next call deals with a line feed.
+            afterReturn = true;
             return line;
         }
         line.push_back(static_cast<char>(c));
@@ -169,7 +176,8 @@
 }
 
 int Serve(std::istream& in, std::ostream& out, std::ostream& err, const TranslateStep& step) {
-    while (std::optional<std::string> line = ReadLine(in)) {
+    bool afterReturn = false;
+    while (std::optional<std::string> line = ReadLine(in, afterReturn)) {
         if (line->empty()) {
             continue;
         }
